The tests for a library larger than the side panel's view check little more than a search and one moved folder. Nothing pins which row stands at a given place, what is made and dropped when the list is scrolled to its end, or what deleting one course out of hundreds leaves behind. The two existing tests also remove their 400 courses in their last statements, so a check that fails earlier leaves those courses to the tests that follow. Cover these cases, and make sure the extra courses go even when a test fails.

The two tests of a large library, largeList and movedRowMadeAgain, each build their own 400 courses with a loop over Course, call lone->Home(), run their checks and then delete what they inserted with an Exec on a LIKE pattern. The loops differ in the name, the first byte of cid, the last values, the path and, in largeList, a description. None of those differences matters to the checks except the name, the path and the one description "needle" that the search looks for.

The removal is the weak point. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure before the final Exec skips the deletion and the lone->Home() after it. The database and the lone panel are shared by the whole test object, so the courses stay for whatever runs next.

A concrete case: suppose largeList starts with a count of 0 and its search check on "course 3" fails. Under the present lines the 400 rows named "Course 0" to "Course 399" remain. movedRowMadeAgain then adds 400 of its own with last values from 2000, so "moved 399" is still first, but the list holds 800 courses and its final statement deletes only the ones matching '%Moved %'. One failure silently changes the conditions of the next test.

With the new lines the same failure ends differently. Qt Test calls a private slot named cleanup after each test function, whether it passed or not. That slot sees few at 0, deletes every course whose cid begins with the byte a0, calls lone->Home() and compares the count with 0. The next test then starts from the list that largeList found.

I also consider an object whose destructor removes the courses. It would run on an early return too, but the comparison that the count is back to its former value would have to sit in a destructor or in an extra scope around the test body. In the cleanup slot that comparison is an ordinary QCOMPARE, a failure is reported against the test that caused it, and both existing tests and the new ones get the check. The comparison at the end of largeList therefore moves there, and it now guards movedRowMadeAgain as well.

The slot must do nothing for the many tests that add no large library, because an unasked lone->Home() rebuilds the list and could disturb what the next test expects. So few is -1 unless Many has run, and cleanup returns at once in that case. It is also set back to -1 before the comparison, so a failing comparison does not make the slot repeat its work after the following test.

Building the library moves into one helper, Many, which takes the name and the path. It uses the cid prefix a0 for both uses, so one condition on the first byte of cid finds all of its courses. A pattern on the name would need the slot to know which name was used. The consequence is that the query for the moved course asks for x'a0333939' instead of x'b0333939': the digits 399 after the new prefix. The last values become 1000 + i in both tests, which still puts number 399 first.

For the new cases I rely on what SCourses promises about Row: it returns the row at an index, made if need be, and nullptr when the index is out of range or the search hides that course. The list runs from the most recently opened course down, so "course 399" has index 0 and "course 3" has index 396. largeListByPlace first checks that "course 3" has no row, then asks for index 396 and expects a WCourse with that name. Indices -1 and list->count must both give nullptr, which pins the two bounds.

The hidden half of that promise belongs in largeList, where the search for "needle" is already in force and costs no second delay. With only "course 3" found, Row(396) gives a row while Row(395) and Row(0) give none. I place these checks after the comparison of the shown names, so the test still proves that the search finds a course whose row was never made.

largeListScrolled looks at the other end. At the start "course 0" must have no row. After scrolling to the bottom it must have one, "course 399" must be gone, and fewer than 100 rows may exist, the bound largeList already uses at the top. Going back to 0 must bring "course 399" again and drop "course 0". Without this, a list that makes rows on the way down and keeps them all would pass the size check at the top.

Scrolling needs some care. The heights of rows that are not made yet are probably estimates, so the maximum of the scroll bar can change while the last rows are made, and the layout may not be settled right after lone->Home(). The lambda in that test therefore sets the bar to its current maximum on each attempt and then looks for "course 0", and QTRY_VERIFY_WITH_TIMEOUT repeats it. A single setValue would make the test depend on timing that it is not about.

largeListDeleted chooses "Delete Course" on the first row and confirms the dialog. From a starting count of 0 the list must go to 399 courses, "course 398" must come first, the page must stay visible, and the table must hold 399 of the helper's courses. I wait for the count and the first name with QTRY_COMPARE, because the rebuild and the disposal of the old rows may be deferred. The first name is read through value(0), so an empty list during the wait gives an empty string and not a crash.

movedRowMadeAgain gets one sharper check. It already pins that the moved course's row keeps the new folder when it is made again, but a list that wrote the folder into every record would pass too. "moved 398" must therefore still show the folder the library was filled with. That matters because WCourse acts on the path of its row when it shows or deletes files.

One limit remains: cleanup takes care of the stored courses and the list, not of a search box left open by a failure in the middle of largeList. I leave that alone, since how Fill treats a search in force would still have to be checked. What I settle here is that the 400 courses do not outlive their test, and that index, scrolling, deletion and moving each have a check on a list of that size.

@@ -1,7 +1,7 @@
-// The side panel: the course list from the database, its rows and menu, the search delay and
-// the pages, on a panel of its own with a fake of the window; and in the main window, opening a
-// course into the course view and going back, its media menu, the pages over the player view and
-// the database error.
+// The side panel: the course list from the database, its rows and menu, the search delay, the
+// pages and a library larger than the view, on a panel of its own with a fake of the window; and
+// in the main window, opening a course into the course view and going back, its media menu, the
+// pages over the player view and the database error.
 #include "support/Desktop.h"
 #include "support/FakeShell.h"
 #include "support/Markup.h"
@@ -121,6 +121,24 @@
               const QByteArray& data = "[]", const QByteArray& lid = kLid) {
     Exec("INSERT INTO courses (lid, cid, info, data, path, last) VALUES (?, ?, ?, ?, ?, ?)",
          {lid, cid, info, data, path, last});
+  }
+
+  // How many courses the lone panel listed before Many added its own; -1 while it has added none.
+  int few = -1;
+
+  // A library larger than the view: 400 courses stored at path, listed in the lone panel from
+  // "<name> 399" down to "<name> 0"; only number 3 has "needle" for its description. cleanup
+  // takes them away again.
+  void Many(const QString& name, const QString& path) {
+    few = lone->courses->count;
+    for (int i = 0; i < 400; ++i)
+      Course(QByteArray::fromHex("a0") + QByteArray::number(i),
+             QString(R"({"name":"%1 %2","desc":"%3"})")
+                 .arg(name)
+                 .arg(i)
+                 .arg(i == 3 ? "needle" : "hay"),
+             1000 + i, path);
+    lone->Home();
   }
 
 private slots:
@@ -539,11 +557,7 @@
   // course whose row was never made.
   void largeList() {
     const int before = lone->courses->count;
-    for (int i = 0; i < 400; ++i)
-      Course(QByteArray::fromHex("a0") + QByteArray::number(i),
-             QString(R"({"name":"Course %1","desc":"%2"})").arg(i).arg(i == 3 ? "needle" : "hay"),
-             1000 + i, "");
-    lone->Home();
+    Many("Course", "");
     SCourses* list = lone->courses;
     QCOMPARE(list->count, before + 400);
     QVERIFY2(alone.Rows().size() < 100, qPrintable(QString::number(alone.Rows().size())));
@@ -555,20 +569,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->scroll->isVisible(), 5000);
     QCOMPARE(list->Shown(), 1);
     QCOMPARE(alone.Shown(), QStringList({"course 3"}));
+    // By its place, too, a course has a row only when the search shows it.
+    QVERIFY(list->Row(396));
+    QVERIFY(!list->Row(395));
+    QVERIFY(!list->Row(0));
     list->shut->click();
     QTRY_COMPARE_WITH_TIMEOUT(list->Shown(), before + 400, 5000);
-    Exec("DELETE FROM courses WHERE info LIKE '%Course %'");
-    lone->Home();
-    QCOMPARE(list->count, before);
+  }
+
+  // A row far from the view is made when its place is asked for; outside the list there is none.
+  void largeListByPlace() {
+    Many("Course", "");
+    SCourses* list = lone->courses;
+    QVERIFY(!alone.Row("course 3"));
+    auto* row = qobject_cast<WCourse*>(list->Row(396));
+    QVERIFY(row);
+    QCOMPARE(row->name, QString("course 3"));
+    QVERIFY(!list->Row(-1));
+    QVERIFY(!list->Row(list->count));
+  }
+
+  // At the end of the list its last rows are made and those of the top are gone, and back again.
+  void largeListScrolled() {
+    Many("Course", "");
+    QScrollBar* bar = lone->courses->scroll->verticalScrollBar();
+    QVERIFY(!alone.Row("course 0"));
+    // The end may move while rows are made: it is sought again until the last course is there.
+    const auto end = [&] {
+      bar->setValue(bar->maximum());
+      return alone.Row("course 0") != nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(end(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alone.Row("course 399"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(alone.Rows().size() < 100, 5000);
+    bar->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(alone.Row("course 399"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alone.Row("course 0"), 5000);
+  }
+
+  // One course deleted out of many: it alone goes, and the next one stands first.
+  void largeListDeleted() {
+    const int before = lone->courses->count;
+    Many("Course", store.filePath("old"));
+    Menu([&] { alone.Row("course 399")->Menu({5, 5}); }, "Delete Course");
+    WDialog* d = Dialog();
+    QVERIFY(d);
+    QVERIFY(Message(d).contains("Are you sure you want to delete course 399?"));
+    Press(d, "Delete Course");
+    QTRY_COMPARE(lone->courses->count, before + 399);
+    QTRY_COMPARE(alone.Names().value(0), QString("course 398"));
+    QVERIFY(lone->courses->isVisible());
+    QSqlQuery q("SELECT count(*) FROM courses WHERE substr(cid, 1, 1) = x'a0'");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 399);
   }
 
   // A row made again after it left the view shows the folder the course was moved to, not the
   // one the list was filled with: "Show Storage Location" and "Delete Files" act on the row's.
   void movedRowMadeAgain() {
-    for (int i = 0; i < 400; ++i)
-      Course(QByteArray::fromHex("b0") + QByteArray::number(i),
-             QString(R"({"name":"Moved %1"})").arg(i), 2000 + i, store.filePath("old"));
-    lone->Home();
+    Many("Moved", store.filePath("old"));
     SCourses* list = lone->courses;
     QCOMPARE(alone.Rows().first()->name, QString("moved 399"));
     const QString target = store.filePath("new");
@@ -595,11 +654,23 @@
     bar->setValue(0);
     QTRY_VERIFY_WITH_TIMEOUT(alone.Row("moved 399"), 5000);
     QCOMPARE(alone.Row("moved 399")->path, target);
-    QSqlQuery q("SELECT path FROM courses WHERE cid = x'b0333939'");
+    // Its neighbour stays where it was.
+    QTRY_VERIFY_WITH_TIMEOUT(alone.Row("moved 398"), 5000);
+    QCOMPARE(alone.Row("moved 398")->path, store.filePath("old"));
+    QSqlQuery q("SELECT path FROM courses WHERE cid = x'a0333939'");
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), target);
-    Exec("DELETE FROM courses WHERE info LIKE '%Moved %'");
-    lone->Home();
+  }
+
+  // After each test, passed or failed: the courses of Many go, so that the next test finds the
+  // list as this one did.
+  void cleanup() {
+    if (few < 0) return;
+    const int before = few;
+    few = -1;
+    Exec("DELETE FROM courses WHERE substr(cid, 1, 1) = x'a0'");
+    lone->Home();
+    QCOMPARE(lone->courses->count, before);
   }
 
   void cleanupTestCase() {
